When several records are logged in quick succession, they can end up in a log file in a different order from the one in which `writeLog` was called. And when the disk is too slow and waiting overflow records are dropped, the note with their count goes into whichever log is written next, which may belong to another key. Records written by the regular workers should appear in call order. A note about dropped overflow records should appear in the log that lost them, where they are missing. `writeLog` must still never wait for a disk.

Two things make these logs hard to trust as a sequence of events. The first is order. Each record is handed to its own `operatelog_Threads` worker, and `run()` begins by locking `fileMutex`. The mutex ensures that only one worker writes at a time, but it says nothing about which one. If several workers are blocked on it, or have just been started, the operating system decides who gets it first.

Take two records in a row, the first handed to worker 0 and the second to worker 1. Both threads start at low priority and both go for `fileMutex`. If worker 1 is scheduled first, the file holds the line beginning with `[ID]1 ` above the one beginning with `[ID]0 `. Nothing in the present code prevents that, and it becomes more likely while a slow write keeps several workers blocked. The timestamps probably let a patient reader repair the order, but a log should not need that.

The second problem is the count of dropped records. `overflow` compares `m_waiting + bytes` with `Limits::LogWaitingBytes`, and a record that would exceed the limit only increments `m_dropped`. That counter is shared by all keys. The next overflow job to finish its own record exchanges the counter for 0 and appends the note under its own `key`, whoever the dropped records belonged to.

With numbers: the limit is 8 * 1024 * 1024, so 8388608 bytes. Suppose 8388400 bytes are waiting, all of them for one box, and a record of 200 characters arrives for a different key. It counts as 400 bytes, the sum is 8388800, and the record is dropped. Today the next job is one of the box's, so the box's overflow file says that 1 record was left out, although it lost none. The log that did lose one says nothing.

The place of the note is also wrong when only one key is involved. The note follows the record of the job that happens to see the counter, which is an old record from the front of the queue. The gap is behind the newest record that was accepted, so the reader is told of a loss in the wrong spot.

For the order, I give the workers explicit turns. A small class, `WriteOrder`, holds a queue of workers. `hand` appends the worker to it before calling `start`, so the queue has the order of the calls, which all come from the GUI thread. `run()` waits until its worker is at the front, appends its record, and then leaves the queue, which wakes the others. Being at the front is what gives exclusive access, so `fileMutex` has no further purpose and goes away.

It would be tempting to keep `fileMutex` and protect the queue with it as well. That would be a serious mistake, because the GUI thread has to join the queue, and it would then block behind a worker that is writing to a hanging disk. The mutex inside `WriteOrder` is therefore held only while the queue is examined or changed, and released before `folder.append` is called. The GUI thread waits for a few pointer operations at most.

Another way would be a shared queue of records from which each worker takes the oldest. I prefer turns because each worker keeps writing its own `key` and `text`, as the header describes, and the index in the `[ID]` prefix still names the thread that wrote the line. A single writer thread would also give order, but the pool of 30 workers determines when records go to the overflow file, and I do not want to shift that point.

Turns bring one new risk: a worker that joins but never runs would block everyone behind it. `QThread::start` can fail to create a thread. After `start`, `hand` therefore checks `isRunning()`, and when that is false it removes the worker from the queue. There is a harmless second reason for false, namely that the thread has already finished. In that case it has left on its own, and `leave` does nothing for a worker that is no longer queued. A record whose thread cannot start is lost, as it is now, but it does not hold up the rest.

For the overflow path, I move the waiting records out of the job closures into a class, `OverflowQueue`, which a mutex guards. Each entry holds a key, a line, and the number of records of the same key that were left out after it. When a record does not fit, the newest waiting entry of its key gets the count. If that key has no entry waiting, a new entry without a line is queued just to carry the note. In the example above, the other key gets such an entry with a count of 1, and a second dropped record raises it to 2 without queuing anything more.

To find the newest entry of a key without scanning, I keep a `QHash` from key to a pointer into the queue. The container is `std::deque`, because adding at the back and removing at the front leave references to the other elements valid. `takeOldest` removes the pointer when it refers to the entry being taken. Records dropped while that entry is being written then open a new entry, so their count cannot be added to something the overflow thread has already picked up.

Every queued entry starts exactly one job on `m_overflow`, and each job takes exactly one entry. That thread pool runs one thread, so entries are written in the order in which they were queued. `flush` still ends with `m_overflow.waitForDone`, and since entries without a line have jobs too, it covers them as well. The bytes are still subtracted before the write, which may hang. Both counters are now guarded by the queue's mutex, so the atomics and their include are no longer needed. The queue is declared before `m_overflow`, so it outlives the jobs that use it.

What a reader of the files notices is limited to order and to where the note stands. The wording of the note and the `_tarn_hub` ending, along with the text around each record, stay the same. The limit comparison is equivalent too: a record that brings the sum to exactly 8388608 bytes is accepted, and one that goes beyond it is not.

A test for order should write a batch of numbered records of one key, fewer than 30, call `flushLog`, and check that the numbers rise through the file. A test for the notes needs a disk that blocks, so that the overflow limit is reached. It should then drop records of a second key and check that the note with their number is in that key's overflow file and not in the first one's. It is also worth checking that `flushLog` returns false while the disk blocks and true once it is released, because a missed wake-up would show there.

@@ -9,11 +9,14 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <deque>
 
 namespace
 {
@@ -24,6 +27,97 @@
 {
     return logLine(event, "src/common/operation_log.cpp", line, QString::fromLatin1(function));
 }
+
+/// Lets the workers write one at a time, in the order in which they were handed their records.
+class WriteOrder
+{
+public:
+    void join(const operatelog_Threads* worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_order.push_back(worker);
+    }
+
+    /// Returns once every worker that joined before this one has left. Only after join().
+    void waitForTurn(const operatelog_Threads* worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_order.front() != worker)
+            m_changed.wait(&m_mutex);
+    }
+
+    /// Does nothing for a worker that has left already.
+    void leave(const operatelog_Threads* worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto place = std::find(m_order.begin(), m_order.end(), worker);
+        if (place == m_order.end())
+            return;
+        m_order.erase(place);
+        m_changed.wakeAll();
+    }
+
+private:
+    // Never held during a write: the GUI thread takes it too, and must not wait for a disk.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<const operatelog_Threads*> m_order;
+};
+
+/// What waits for the overflow thread, oldest first, with the gaps where records were left out.
+class OverflowQueue
+{
+public:
+    struct Entry {
+        QString key;
+        QString line;
+        bool hasLine; ///< false when the entry only tells of records that were left out
+        int leftOut;  ///< records of the same key that were left out after this one
+    };
+
+    /// Whether there is a new entry to write. Bytes already queued count against
+    /// Limits::LogWaitingBytes; a line that would go over is only counted, with its key.
+    bool add(const QString& key, const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 bytes = line.size() * 2;
+        if (m_bytes + bytes <= Limits::LogWaitingBytes) {
+            m_bytes += bytes;
+            push({key, line, true, 0});
+            return true;
+        }
+        if (Entry* const newest = m_newest.value(key)) {
+            ++newest->leftOut;
+            return false;
+        }
+        push({key, QString(), false, 1});
+        return true;
+    }
+
+    /// Only when there is an entry; it no longer counts as waiting.
+    Entry takeOldest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Entry oldest = m_entries.front();
+        if (m_newest.value(oldest.key) == &m_entries.front())
+            m_newest.remove(oldest.key);
+        m_entries.pop_front();
+        m_bytes -= oldest.line.size() * 2;
+        return oldest;
+    }
+
+private:
+    void push(const Entry& entry)
+    {
+        m_entries.push_back(entry);
+        m_newest.insert(entry.key, &m_entries.back());
+    }
+
+    QMutex m_mutex;
+    qint64 m_bytes = 0;
+    std::deque<Entry> m_entries;      // changed at its ends only, so pointers into it stay valid
+    QHash<QString, Entry*> m_newest; // by key
+};
 
 /// The fixed set of log writers; it lives as long as the process.
 class Pool
@@ -64,7 +158,7 @@
         return m_overflow.waitForDone(int(limit.remainingTime())) && all;
     }
 
-    QMutex fileMutex;
+    WriteOrder turns;
     LogFolder folder;
 
 private:
@@ -81,29 +175,33 @@
         worker.key = key;
         // The worker's index goes first, e.g. "[ID]7 " followed by the line.
         worker.text = QStringLiteral("[ID]") + QString::number(k) + QLatin1Char(' ') + line;
+        // Joined here, not in run(), as threads may begin in any order.
+        turns.join(&worker);
         worker.start(QThread::LowPriority);
+        // A thread that could not be started would hold up all that come after it. One that has
+        // finished by now has left by itself.
+        if (!worker.isRunning())
+            turns.leave(&worker);
     }
 
     /// On a thread of its own: all writers are busy, so the disk may be hanging.
     void overflow(const QString& key, const QString& line)
     {
-        const qint64 bytes = line.size() * 2;
-        // Bytes already queued count against Limits::LogWaitingBytes. A line that would go over is
-        // only counted in m_dropped, and the next overflow job reports that count once.
-        if (m_waiting + bytes > Limits::LogWaitingBytes) {
-            ++m_dropped;
-            return;
-        }
-        m_waiting += bytes;
-        m_overflow.start([this, key, line, bytes] {
-            // Counted as no longer waiting before the write, which may hang.
-            m_waiting -= bytes;
-            appendOverflow(key, line);
-            const int dropped = m_dropped.exchange(0);
-            if (dropped > 0)
-                appendOverflow(key, noteLine(QStringLiteral("磁盘太慢,略去 %1 条记录").arg(dropped),
-                                             __LINE__, "overflow"));
-        });
+        // One job for each entry, so flush() waits for all of them.
+        if (m_waiting.add(key, line))
+            m_overflow.start([this] { writeOldest(); });
+    }
+
+    void writeOldest()
+    {
+        // Taken before the write, which may hang.
+        const OverflowQueue::Entry entry = m_waiting.takeOldest();
+        if (entry.hasLine)
+            appendOverflow(entry.key, entry.line);
+        if (entry.leftOut > 0) {
+            const QString text = QStringLiteral("磁盘太慢,略去 %1 条记录").arg(entry.leftOut);
+            appendOverflow(entry.key, noteLine(text, __LINE__, "overflow"));
+        }
     }
 
     void appendOverflow(const QString& key, const QString& line)
@@ -134,8 +232,7 @@
     QElapsedTimer m_clock;
     LogBudget m_budget;
     std::array<operatelog_Threads, 30> m_workers;
-    std::atomic<qint64> m_waiting{0}; // bytes on their way to an overflow file
-    std::atomic<int> m_dropped{0};
+    OverflowQueue m_waiting;
     QThreadPool m_overflow; // goes first, and with it what waits there
 };
 
@@ -173,10 +270,12 @@
 void operatelog_Threads::run()
 {
     Pool* const all = pool();
-    // Workers take turns on the files, so records from different workers are not interleaved.
-    const QMutexLocker lock(&all->fileMutex);
+    // Workers take turns on the files, so records from different workers are neither interleaved
+    // nor out of order.
+    all->turns.waitForTurn(this);
     all->folder.append(key, QStringLiteral("_tarn_hub"),
                        text + QStringLiteral("[iThreadCnt]") + QString::number(idealThreadCount()));
+    all->turns.leave(this);
 }
 
 void writeLog(const QString& key, const QString& line)
